Several config command tests stop at the connect string or at a target that does not exist yet. The tests for block padding and for a foreign key look only at NET8, and the test for refused calls only proves that no file appears. I want the stored form and the key dependence checked for NET8, SCHEMA, LOGIN and PASS. A write over an earlier configuration should be covered, and so should a blank first password line and the missing argument cases for the other options. Refused writes, help and show must demonstrably leave an existing file alone, because that file is what the planner starts from.

The tests around the stored file are uneven. The round trip test compares all four settings, but the test for whole blocks passes "PLAN", "l" and "p" as fixed values and measures the digits behind "\n1;NET8;" alone. The key test likewise writes four settings and then looks up NET8 only. If the command padded LOGIN or PASS differently, or encrypted one of them under another key, neither of these two tests would notice.

The second gap concerns the target. In the table of refused calls, the check after each call is that the file does not exist. That shows that a bad call creates nothing, but it says nothing about a configuration that is already there. An implementation that cleared an existing file before it looked at the password could still pass, provided it tidied up afterwards. An administrator who mistypes an option on a working installation is in exactly this situation.

Both gaps need the same basic means: a way to compare all four settings at once, and a way to get at the raw text of any entry. I therefore put a small Settings struct beside the fixture and give the fixture helpers for writing it, checking it, fetching a stored field and reading the permission bits. The alternative is to copy the five lookup comparisons into each test, but then the rule about the extra schema character would be repeated in each copy.

The schema needs care in the shared check. The lookup returns it with one character more, and the planner drops that character. The present lines assert the size before they compare the text, and I keep both comparisons as expectations. I also pass the looked-up value through config_setting, which removes the last character of a SCHEMA value of 1 to 21 characters. So the test now exercises the planner's own rule instead of only describing it in a comment. Since the helper uses EXPECT rather than ASSERT, a wrong schema no longer hides a wrong login or password.

For the raw text I read the file as pairs of lines, because that is the format that config_file.hpp documents: the second line of a pair is number, name and value, separated by semicolons. Searching the whole content for the name would be shorter, but the first line of a pair has a free section field in which the same word could stand. I do not want to guess the entry numbers of the other three settings, so the helper ignores the number. The existing expectation that NET8 is entry 1 behind a line feed stays as a check of its own.

A concrete input shows the difference for the blocks. With the connect string "abcdefghi", the present test finds 32 digits for NET8 and finishes. In the new table the same row also has the schema "SCHEMA78", the login "scott1234" and the password "tiger1234". The schema is 8 characters plus one and the other two are 9 bytes, so each of the four fields must have 32 digits.

The largest row needs two expected numbers. A value of 96 bytes fills twelve blocks and gives 192 digits, while the longest schema has 20 characters plus one, which takes three blocks and gives 48 digits. I write these numbers out rather than compute them from the lengths, since a formula in the test could repeat a mistake in the command. The digits must also be upper-case hex, as decrypt_config_value accepts nothing else, and decrypting the raw field has to give the same text as the lookup.

The key test becomes a table with three combinations: an own key read without one, no own key read with one, and two different own keys. Under the writing key all four settings must come back; under the reading key none of them may. For the schema I compare only the leading part, because the stored text is longer than "PLAN" anyway and a plain inequality would always hold. I also use an eight-character password here instead of "pw", so that a chance match of the garbled text is not a practical concern.

The replacement test starts from plain text today, and it never looks at the settings after the write. I let the first write use long values, check them, and then write single characters over the result. After the second write the mode must again be 0600, none of the four earlier stored fields may occur in the content, and the lookup must return the short values. This covers the everyday case in which one valid configuration replaces another.

For the password line, the present cases include empty input but not an empty first line followed by more text. The input "\nsecond\n" has to give an empty password, because the first line is what counts, and the same holds for "\r\nsecond\r\n". Skipping blank lines would be an easy mistake that turns "second" into the password, and the present cases would not show it. These cases now compare the other three settings too, so a damaged neighbouring entry would also be seen.

The table of refused calls gets the counterparts of cases it already has. Only a missing login is tried today, so I add a missing connect string and a missing schema, and I add --schema and --login as trailing options without a value. The table also has a connect string of 97 bytes but no login of that length. Such a login needs thirteen blocks, which is 208 digits and more than the 200 of config_field_limit, so it cannot be stored. The exact wording for the login is an inference from the NET8 message, so I expect only "has 97 bytes", and status 2 as for the connect string.

The password gets a case of 49 two-byte umlauts. With the limit counted in bytes this is 98 bytes, while a count of characters would let it pass. The neighbouring password case already expects status 1 and a message with the byte count, so the new case expects status 1 and "the password has 98 bytes".

For the existing target I prefer a separate test to a second pass over the refused calls. That table contains a show of a missing file, which would succeed as soon as the file exists, and its final check demands absence. The new test writes a valid configuration, sets its mode to 0640 and then makes calls that fail on arguments, on the password or on a missing key, as well as help and show. The unusual mode matters: a call that rewrote identical content would go back to 0600, and comparing only the text would miss that.

Take the write call without --login as the second example. In the present table it returns 2 and the file is still absent, which is all that is known about the file. In the new test the same kind of call returns 2, the content equals the text read before the loop, the mode is still 0640, and after the loop the lookup still gives "connect", "PLAN", "login" and "tiger123". The command itself needs no change for any of this; I expect these checks to hold as it stands, and running the suite has to confirm the inferred login case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,11 @@
     for (std::size_t i = 0; i < n; ++i) out += c;
     return out;
 }
+
+// The four values of one configuration file, as they are given to the command.
+struct Settings {
+    std::string net8, schema, login, password;
+};
 
 // What one call left: its return code and the two captured streams, kept apart so that tests can
 // demand that one of them is empty.
@@ -98,6 +104,45 @@
         return read_config_value("", name, 0, path_.c_str());
     }
 
+    Outcome write(const Settings& s, const std::vector<std::string>& extra = {}) {
+        return write(s.net8, s.schema, s.login, s.password, extra);
+    }
+
+    // Compares all four settings in path_ with the values they were written from.
+    void expect_settings(const Settings& s) const {
+        EXPECT_EQ(setting("NET8"), s.net8);
+        // Exactly one extra character is accepted behind the schema, whatever it is; the planner
+        // drops it.
+        const std::string schema = setting("SCHEMA");
+        EXPECT_EQ(schema.size(), s.schema.size() + 1);
+        EXPECT_EQ(schema.substr(0, s.schema.size()), s.schema);
+        EXPECT_EQ(config_setting("SCHEMA", schema), s.schema);
+        EXPECT_EQ(setting("LOGIN"), s.login);
+        EXPECT_EQ(setting("PASS"), s.password);
+    }
+
+    // The hex text that path_ holds for a name, without decrypting it; empty when there is none.
+    // An entry is a pair of lines, and the second one reads number;name;value.
+    std::string stored(const std::string& name) const {
+        std::istringstream in(test::read_file(path_));
+        const std::string field = ";" + name + ";";
+        std::string first, second;
+        while (std::getline(in, first) && std::getline(in, second)) {
+            const std::size_t at = second.find(';');
+            if (at != std::string::npos && second.compare(at, field.size(), field) == 0) {
+                return second.substr(at + field.size());
+            }
+        }
+        return "";
+    }
+
+    // The permissions of path_; the mask drops the file type bits of st_mode.
+    unsigned mode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
     TempDir dir_;
     // A key set in the environment of the test run would otherwise change what the tests write and
     // read.
@@ -116,7 +161,15 @@
         std::string net8, schema, login, password;
         std::optional<std::string> key;
     } cases[] = {
+        {"values of 1 character", "n", "S", "l", "p", {}},
         {"values of 8 characters", "abcdefgh", "SCHEMA7", "scott123", "tiger123", {}},
+        // Two blocks filled to the end, the schema again with its extra character.
+        {"values of 16 characters",
+         std::string(16, 'n'),
+         std::string(15, 'S'),
+         std::string(16, 'l'),
+         std::string(16, 'p'),
+         {}},
         {"values of 9 characters", "abcdefghi", "SCHEMA78", "scott1234", "tiger1234", {}},
         {"own key", "postgresql://host=db port=5432 dbname=plan", "PLAN", "planer", "pw; with ;",
          "Geheimer Schluessel"},
@@ -136,15 +189,7 @@
         // variable.
         ScopedEnv key("STAFFOMAT_CONFIG_KEY", c.key);
         ASSERT_EQ(write(c.net8, c.schema, c.login, c.password).rc, 0);
-        EXPECT_EQ(setting("NET8"), c.net8);
-        // The planner drops the last character of the stored schema.
-        const std::string schema = setting("SCHEMA");
-        // Asserted before the text is compared, so that exactly one extra character is accepted
-        // behind the schema, whatever it is.
-        ASSERT_EQ(schema.size(), c.schema.size() + 1);
-        EXPECT_EQ(schema.substr(0, c.schema.size()), c.schema);
-        EXPECT_EQ(setting("LOGIN"), c.login);
-        EXPECT_EQ(setting("PASS"), c.password);
+        expect_settings({c.net8, c.schema, c.login, c.password});
     }
 }
 
@@ -153,33 +198,64 @@
     // byte opens a second block and gives 32. A value that fits exactly gets no additional block.
     struct Case {
         const char* name;
-        std::string net8;
+        Settings settings;
         std::size_t hex_digits;
-    } cases[] = {{"8 characters, one block", "abcdefgh", 16},
-                 {"9 characters, two blocks", "abcdefghi", 32}};
+        std::size_t schema_digits;
+    } cases[] = {
+        {"1 character, one block", {"n", "S", "l", "p"}, 16, 16},
+        {"8 characters, one block", {"abcdefgh", "SCHEMA7", "scott123", "tiger123"}, 16, 16},
+        {"9 characters, two blocks", {"abcdefghi", "SCHEMA78", "scott1234", "tiger1234"}, 32, 32},
+        // 96 bytes are twelve blocks; a schema of 20 characters and the extra one take three.
+        {"longest values",
+         {std::string(96, 'n'), std::string(20, 'S'), std::string(96, 'l'), std::string(96, 'p')},
+         192,
+         48},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(write(c.net8, "PLAN", "l", "p").rc, 0);
-        const std::string content = test::read_file(path_);
-        // The leading line feed ties the match to the start of a line; the digits then run up to
-        // the next line feed.
-        const std::string prefix = "\n1;NET8;";
-        const std::size_t at = content.find(prefix);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t from = at + prefix.size();
-        EXPECT_EQ(content.find('\n', from) - from, c.hex_digits);
+        ASSERT_EQ(write(c.settings).rc, 0);
+        // The leading line feed ties the match to the start of a line.
+        EXPECT_NE(test::read_file(path_).find("\n1;NET8;"), std::string::npos);
+        for (const char* name : {"NET8", "SCHEMA", "LOGIN", "PASS"}) {
+            SCOPED_TRACE(name);
+            const bool is_schema = std::string_view(name) == "SCHEMA";
+            const std::string hex = stored(name);
+            EXPECT_EQ(hex.size(), is_schema ? c.schema_digits : c.hex_digits);
+            EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+            EXPECT_EQ(decrypt_config_value(hex, config_key()), setting(name));
+        }
     }
 }
 
 TEST_F(ConfigCommand, OwnKeyIsNeededToReadTheFile) {
-    {
-        ScopedEnv key("STAFFOMAT_CONFIG_KEY", "sesam");
-        ASSERT_EQ(write("connect", "PLAN", "login", "pw", {"--key-from-env"}).rc, 0);
-        EXPECT_EQ(setting("NET8"), "connect");
-    }
-    // The key is gone again at the end of the block, so the same file must no longer yield the
-    // value.
-    EXPECT_NE(setting("NET8"), "connect");
+    const Settings settings{"connect", "PLAN", "login", "tiger123"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> written_with;
+        std::optional<std::string> read_with;
+    } cases[] = {
+        {"own key, read without one", "sesam", std::nullopt},
+        {"no own key, read with one", std::nullopt, "sesam"},
+        {"own key, read with another", "sesam", "mohnblume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ScopedEnv key("STAFFOMAT_CONFIG_KEY", c.written_with);
+            std::vector<std::string> extra;
+            if (c.written_with) extra.push_back("--key-from-env");
+            ASSERT_EQ(write(settings, extra).rc, 0);
+            expect_settings(settings);
+        }
+        // The writing key is gone again at the end of the block, so the same file must no longer
+        // yield any of the values.
+        ScopedEnv key("STAFFOMAT_CONFIG_KEY", c.read_with);
+        EXPECT_NE(setting("NET8"), settings.net8);
+        // Without its extra character, which alone would make the texts differ.
+        EXPECT_NE(setting("SCHEMA").substr(0, settings.schema.size()), settings.schema);
+        EXPECT_NE(setting("LOGIN"), settings.login);
+        EXPECT_NE(setting("PASS"), settings.password);
+    }
 }
 
 TEST_F(ConfigCommand, FileIsReplacedAndPrivate) {
@@ -187,12 +263,25 @@
     // permissions survive the write.
     test::write_file(path_, "old content\n");
     ::chmod(path_.c_str(), 0644);
-    ASSERT_EQ(write("connect", "PLAN", "login", "pw").rc, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode, leaving read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const Settings longer{std::string(96, 'n'), "PLANNING", "first-login", "first-password"};
+    ASSERT_EQ(write(longer).rc, 0);
+    // Read and write for the owner alone.
+    EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(test::read_file(path_).find("old content"), std::string::npos);
+    expect_settings(longer);
+
+    // Shorter values over longer ones: no entry of the first write may be left in the file.
+    std::vector<std::string> replaced;
+    for (const char* name : {"NET8", "SCHEMA", "LOGIN", "PASS"}) {
+        replaced.push_back(stored(name));
+        ASSERT_NE(replaced.back(), "") << name;
+    }
+    const Settings shorter{"n", "S", "l", "p"};
+    ASSERT_EQ(write(shorter).rc, 0);
+    EXPECT_EQ(mode(), 0600u);
+    const std::string content = test::read_file(path_);
+    for (const auto& hex : replaced) EXPECT_EQ(content.find(hex), std::string::npos) << hex;
+    expect_settings(shorter);
 }
 
 TEST_F(ConfigCommand, PasswordIsTheFirstLineOfInput) {
@@ -205,6 +294,9 @@
         {"carriage return and line feed", "first\r\nsecond\r\n", "first"},
         {"no line break", "only", "only"},
         {"no input", "", ""},
+        // A blank first line is an empty password; the text behind it must not take its place.
+        {"blank first line", "\nsecond\n", ""},
+        {"blank first line with carriage return", "\r\nsecond\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +305,7 @@
         const Outcome o =
             run({"write", path_, "--net8", "n", "--schema", "S", "--login", "l"}, c.input);
         ASSERT_EQ(o.rc, 0) << o.err;
-        EXPECT_EQ(setting("PASS"), c.expected);
+        expect_settings({"n", "S", "l", c.expected});
     }
 }
 
@@ -314,6 +406,18 @@
          2,
          "only one FILE"},
         {"login missing", {"write", file, "--net8", "n", "--schema", "S"}, "pw", 2, "required"},
+        {"net8 missing", {"write", file, "--schema", "S", "--login", "l"}, "pw", 2, "required"},
+        {"schema missing", {"write", file, "--net8", "n", "--login", "l"}, "pw", 2, "required"},
+        {"schema without value",
+         {"write", file, "--net8", "n", "--login", "l", "--schema"},
+         "pw",
+         2,
+         "incomplete option '--schema'"},
+        {"login without value",
+         {"write", file, "--net8", "n", "--schema", "S", "--login"},
+         "pw",
+         2,
+         "incomplete option '--login'"},
         {"option without value",
          {"write", file, "--schema", "S", "--login", "l", "--net8"},
          "pw",
@@ -354,6 +458,16 @@
          "pw",
          2,
          "NET8 has 98 bytes, at most 96 fit"},
+        {"login too long",
+         {"write", file, "--net8", "n", "--schema", "S", "--login", std::string(97, 'l')},
+         "pw",
+         2,
+         "has 97 bytes"},
+        {"password of 49 umlauts",
+         {"write", file, "--net8", "n", "--schema", "S", "--login", "l"},
+         times(49, "ö"),
+         1,
+         "the password has 98 bytes"},
         {"password too long",
          {"write", file, "--net8", "n", "--schema", "S", "--login", "l"},
          std::string(97, 'p'),
@@ -384,5 +498,47 @@
     }
 }
 
+TEST_F(ConfigCommand, CallsThatDoNotWriteKeepTheExistingFile) {
+    const Settings settings{"connect", "PLAN", "login", "tiger123"};
+    ASSERT_EQ(write(settings).rc, 0);
+    // Not the mode that a write sets, so that even a rewrite with the same content is noticed.
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    const std::string before = test::read_file(path_);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        int rc;
+    } cases[] = {
+        {"login missing", {"write", path_, "--net8", "n", "--schema", "S"}, "pw", 2},
+        {"unknown option",
+         {"write", path_, "--net8", "n", "--schema", "S", "--login", "l", "-x"},
+         "pw",
+         2},
+        {"connect string too long",
+         {"write", path_, "--net8", std::string(97, 'n'), "--schema", "S", "--login", "l"},
+         "pw",
+         2},
+        {"password too long",
+         {"write", path_, "--net8", "n", "--schema", "S", "--login", "l"},
+         std::string(97, 'p'),
+         1},
+        {"key demanded but not set",
+         {"write", path_, "--net8", "n", "--schema", "S", "--login", "l", "--key-from-env"},
+         "pw",
+         1},
+        {"help", {"write", path_, "--help"}, "", 0},
+        {"show", {"show", path_}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run(c.args, c.input);
+        EXPECT_EQ(o.rc, c.rc) << o.err;
+        EXPECT_EQ(test::read_file(path_), before);
+        EXPECT_EQ(mode(), 0640u);
+    }
+    expect_settings(settings);
+}
+
 }  // namespace
 }  // namespace staffomat
